The tests say they cover the libffi calls made from what the declaration reader reads, but only one declaration is turned into a signature, and only its argument count is checked. A signature with a wrong type, a lost byref or a misplaced window could pass and corrupt a plugin call. Please check the full signature for all the value types, byref integers, setters, and the window both implied and extended. Check that every registered declaration gives a call libffi can prepare, that window functions agree on both routes, and that calls built from declarations deliver their values.

The path from a registered declaration to a running plugin function has three steps: ParseDeclaration reads the text, SignatureOf turns the result into a CallSignature, and libffi makes the call. The first step is tested thoroughly, through tables of good and bad declarations. The middle step is exercised once, in ByrefIntegersAndHandles, which parses "W(byref x as integer, byref y as integer) as integer" and asserts only that the signature has three arguments before making the call.

That single check is weak. A count of three says nothing about which type each argument has. The call that follows notices some mistakes, because WritesThrough needs its pointers in the right places, but everything in that signature is either pointer-sized or the integer result. A Double mapped to a Single, a String mapped to an Integer or a missing None result would not show there at all. On this target such a mistake matters, because a double takes eight bytes of the stack and every argument after it would shift.

The most direct remedy is to compare the whole signature. Shape already sets the pattern for declarations: it writes a parsed declaration as a string, and a table holds the expected text. I want the same for signatures, so SignatureShape writes the argument types in order, marks a byref one, and ends with the result type. A failing case then prints two readable lines rather than a mismatch between enum numbers. A function without a result ends in "->none", which is the word TypeName has for ValueType::None.

I considered adding a signature column to kGoodCases instead of a separate table. That would force every row there to carry a second expectation, including rows that exist only for blanks and letter case, and it could not express the classWindow argument, which is not part of the text. A table of its own, with the declaration, the flag and the expected signature, keeps both concerns readable.

The flag is the interesting part. "ToolbarVisibleQVR as Boolean" with classWindow set and "ToolbarVisibleQVR(extends ref as window) as Boolean" without it describe the same C function, so both must give "(window)->Boolean". The setter form with "assigns value as Boolean" must give "(window,Boolean)->none". One row lists six value types as arguments, and window is covered by the rows that have one.

Take "TransparencyQVR as single" with the window implied. Under the present lines no test ever turns it into a signature, so a result read as a double would go unnoticed here. With the new table the expected text is "(window)->single", and either a missing window or a wrong result type fails by name. For the W declaration, which today is only counted, the related row for GetWindowBoundsQVR expects "(window,byref integer,byref integer)->integer", so a dropped byref is caught before any pointer is passed.

Several tests need to parse a text and take its signature, so SignatureFrom does both. If the text cannot be read, it records a failure with the parser's message and returns an empty signature. Returning a half-filled one would be worse, because a later call might then run a native function with the wrong stack layout. An empty signature makes a call that supplies values fail on its count instead. ByrefIntegersAndHandles can use this helper too, and it keeps its assertion on three arguments.

Invented declarations are not enough, since what the host really calls is what the plugin registers. AllRead already sorts the registered rows into window functions and global ones, with the rule that on the module route the name WindowGlobalsQVR alone tells the two groups apart. I need the same sorting in two more tests, and copying that rule would let the copies drift. I therefore move it into RowsOf, which returns both groups. The pointers still lead into the host's registration, so the warning about their lifetime moves along with them.

With the rows at hand, each registered declaration can be turned into a signature and given to PreparedCall::prepare. I do not invoke the functions, because they would act on a window that does not exist. Preparation still makes libffi accept every argument and result type. The values all carry the address of a real integer, so even a byref argument has a valid pointer. Window functions must have Window as their first argument, and global functions must not have one anywhere.

The two routes can also check each other. A window getter or method is the same function whichever way it is registered, so its name and signature must be equal on both. I collect them into a multiset per route and compare the two. The multiset needs the set header, but it avoids depending on registration order and tolerates two rows of the same name. Module setters are left out, because on the class-extension route a setter is only a second pointer in the property's row. I also compare the size with table_facts::WindowRows(), so that two empty collections cannot pass as agreement.

Next come the calls themselves. ReceivesEachType stores every argument it is given into a record that is passed as its window handle. The test calls it once with the window implied and once with the window extended, using a Boolean of -1, an integer of -70000, a double of 2.5, a single of 0.75 and two distinct addresses. The integer does not fit in sixteen bits, and the narrow Boolean in front of wider arguments makes a wrong slot visible. The record is made anew for each form, so nothing is left over from the first call to satisfy the second.

A property needs its own test because its setter has no result, and that case goes through libffi's void return. SetsReal writes a double through the window handle and ReadsReal reads it back. With a level starting at 1.0, the setter given 2.5 must leave the level at 2.5, and the getter must answer the same number, whether the window is implied or extended.

PreparedCall also makes a promise that CallFunction hides, because CallFunction prepares and invokes in one go: the prepared call owns the values it needs. I let the signature and the value vector go out of scope before invoking. Starting from a total of 10 and an amount of 5, the total must still be 10 after preparation, then 15 and 20 after two calls. If prepare ran the function, the unchanged total would expose it, and if the call kept addresses into the caller's vector, the test would be reading dead memory, which a memory checker would report.

Finally, forgetting the implied window should be refused rather than called. "LevelQVR as double" with classWindow set has one argument, so an empty value list must fail with "the call has 0 values for 1 arguments". Conversely, a window handed to the same declaration read as a global function must be refused too; there I check only the refusal and leave the message alone. The tests with hand-written signatures stay as they are, because they check the libffi layer independently of the reader. I expect all of this to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 using hostsim::CallValue;
 using hostsim::Declaration;
 using hostsim::ParseDeclaration;
+using hostsim::PreparedCall;
 using hostsim::SignatureOf;
 using hostsim::ValueType;
 using testing_plugin::kClassExtensionRoute;
@@ -46,6 +48,29 @@
   // "->integer" but a setter ends at its parenthesis.
   if (d.result != ValueType::None) text += std::string("->") + hostsim::TypeName(d.result);
   return text;
+}
+
+// A signature as "(type,byref type)->type", its arguments in the order they cross the boundary. A
+// function without a result ends in "->none", TypeName's word for it.
+std::string SignatureShape(const CallSignature& signature) {
+  std::string text;
+  for (const CallType& argument : signature.arguments) {
+    text += (text.empty() ? "" : ",") + std::string(argument.byRef ? "byref " : "") +
+            hostsim::TypeName(argument.type);
+  }
+  return "(" + text + ")->" + hostsim::TypeName(signature.result);
+}
+
+// The signature of the function behind a declaration. A declaration that cannot be read fails the
+// test and gives an empty signature, so that no function is called with a half-read one.
+CallSignature SignatureFrom(const std::string& text, bool classWindow) {
+  Declaration declaration;
+  std::string error;
+  if (!ParseDeclaration(text, &declaration, &error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  return SignatureOf(declaration, classWindow);
 }
 
 // One accepted declaration and the exact string Shape must build from it.
@@ -171,6 +196,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Declarations, BadDeclaration, testing::ValuesIn(kBadCases));
 
+struct SignatureCase {
+  const char* text;
+  bool classWindow;       // the window is implied by the class, not declared
+  const char* signature;  // as SignatureShape writes it
+};
+
+void PrintTo(const SignatureCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.text) << (c.classWindow ? " of a window" : "") << " -> "
+      << testing::PrintToString(c.signature);
+}
+
+// The ToolbarVisibleQVR getter stands here in the form of each route: both name the same function,
+// so both must give the same signature.
+const SignatureCase kSignatureCases[] = {
+    {"HideAllFloatingWindowsQVR", false, "()->none"},
+    {"MenuBarHeightQVR as integer", false, "()->integer"},
+    {"TransparencyQVR as single", true, "(window)->single"},
+    {"WindowProxyIconFileQVR as folderitem", true, "(window)->folderitem"},
+    {"All(a as Boolean, b as integer, c as double, d as single, e as string, g as folderitem)",
+     false, "(Boolean,integer,double,single,string,folderitem)->none"},
+    {"GetWindowBoundsQVR(byref x as integer, byref y as integer) as integer", true,
+     "(window,byref integer,byref integer)->integer"},
+    {"ToolbarVisibleQVR as Boolean", true, "(window)->Boolean"},
+    {"ToolbarVisibleQVR(extends ref as window) as Boolean", false, "(window)->Boolean"},
+    {"ToolbarVisibleQVR(extends ref as window, assigns value as Boolean)", false,
+     "(window,Boolean)->none"},
+};
+
+class DeclaredSignature : public testing::TestWithParam<SignatureCase> {};
+
+TEST_P(DeclaredSignature, HasEveryTypeInOrder) {
+  const SignatureCase& c = GetParam();
+  EXPECT_EQ(SignatureShape(SignatureFrom(c.text, c.classWindow)), c.signature);
+}
+
+INSTANTIATE_TEST_SUITE_P(Declarations, DeclaredSignature, testing::ValuesIn(kSignatureCases));
+
+// What a plugin registered, as window functions and global ones. The pointers lead into the
+// registration owned by the host, so they are valid only while the plugin lives.
+struct RegisteredRows {
+  std::vector<const hostsim::RegisteredMethod*> window, global;
+};
+
+RegisteredRows RowsOf(const hostsim::Registration& r) {
+  RegisteredRows rows;
+  for (const auto& d : r.classes)
+    for (const auto& m : d.methods) rows.window.push_back(&m);
+  // On the module route both groups arrive as modules, and the module's name alone tells them
+  // apart. On the class-extension route the window rows come from the classes and the global
+  // ones from r.methods.
+  for (const auto& d : r.modules) {
+    auto& group = d.name == "WindowGlobalsQVR" ? rows.global : rows.window;
+    for (const auto& m : d.methods) group.push_back(&m);
+  }
+  for (const auto& m : r.methods) rows.global.push_back(&m);
+  return rows;
+}
+
 // Every declaration the plugin registers reads, on both routes, into the shapes a
 // program relies on: module methods of the window extend it, setters assign the
 // getter's type.
@@ -183,18 +266,7 @@
   // The checks below choose their expected counts by route, so a plugin that took the other route
   // must stop the test here.
   ASSERT_EQ(r.route, GetParam().expected);
-  // These hold pointers into the registration owned by the host, so they are valid only while
-  // plugin lives.
-  std::vector<const hostsim::RegisteredMethod*> window, global;
-  for (const auto& d : r.classes)
-    for (const auto& m : d.methods) window.push_back(&m);
-  for (const auto& d : r.modules) {
-    // On the module route both groups arrive as modules, and the module's name alone tells them
-    // apart. On the class-extension route the window rows come from the classes and the global
-    // ones from r.methods.
-    for (const auto& m : d.methods) (d.name == "WindowGlobalsQVR" ? global : window).push_back(&m);
-  }
-  for (const auto& m : r.methods) global.push_back(&m);
+  const auto [window, global] = RowsOf(r);
   bool module = r.route == "module";
   // A property is one row with two functions on the class-extension route but two methods on the
   // module route, hence the larger count there.
@@ -237,6 +309,64 @@
     ASSERT_TRUE(ParseDeclaration(method->declaration, &d, &error)) << error;
     EXPECT_FALSE(d.extendsWindow()) << method->declaration;
   }
+}
+
+// Prepares a call of a registered function but does not run it, since there is no window for it to
+// work on. Every value holds a valid address, which a byref argument needs.
+void ExpectPrepares(const hostsim::RegisteredMethod& method, const CallSignature& signature) {
+  int32_t target = 0;
+  const std::vector<CallValue> values(signature.arguments.size(), CallValue{.pointer = &target});
+  PreparedCall call;
+  std::string error;
+  EXPECT_TRUE(call.prepare(method.function, signature, values, &error)) << error;
+}
+
+TEST_P(RegisteredDeclarations, AllGiveCallsThatCanBePrepared) {
+  PluginUnderHost plugin(testing_plugin::OptionsFor(GetParam()));
+  ASSERT_TRUE(plugin.loaded());
+  const hostsim::Registration& r = plugin.host().registration();
+  ASSERT_EQ(r.route, GetParam().expected);
+  const auto [window, global] = RowsOf(r);
+  for (const auto* method : window) {
+    SCOPED_TRACE(method->declaration);
+    const CallSignature signature =
+        SignatureFrom(method->declaration, /*classWindow=*/r.route == "class-extension");
+    ASSERT_FALSE(signature.arguments.empty());
+    EXPECT_EQ(signature.arguments.front().type, ValueType::Window);
+    ExpectPrepares(*method, signature);
+  }
+  for (const auto* method : global) {
+    SCOPED_TRACE(method->declaration);
+    const CallSignature signature = SignatureFrom(method->declaration, /*classWindow=*/false);
+    for (const CallType& argument : signature.arguments) {
+      EXPECT_NE(argument.type, ValueType::Window);
+    }
+    ExpectPrepares(*method, signature);
+  }
+}
+
+// The window functions of a route, each as its name and signature. Setters are left out, because
+// only the module route declares them.
+std::multiset<std::string> WindowSignatures(const testing_plugin::Route& route) {
+  PluginUnderHost plugin(testing_plugin::OptionsFor(route));
+  const hostsim::Registration& r = plugin.host().registration();
+  EXPECT_EQ(r.route, route.expected);
+  const RegisteredRows rows = RowsOf(r);
+  std::multiset<std::string> signatures;
+  for (const auto* method : rows.window) {
+    const std::string& text = method->declaration;
+    if (testing_plugin::IsSetterDeclaration(text)) continue;
+    signatures.insert(testing_plugin::DeclaredName(text) +
+                      SignatureShape(SignatureFrom(text, r.route == "class-extension")));
+  }
+  return signatures;
+}
+
+TEST(RegisteredSignatures, AgreeOnBothRoutes) {
+  const std::multiset<std::string> extension = WindowSignatures(kClassExtensionRoute);
+  // The size keeps two empty collections from passing as agreement.
+  EXPECT_EQ(extension.size(), table_facts::WindowRows());
+  EXPECT_EQ(extension, WindowSignatures(kModuleRoute));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, RegisteredDeclarations,
@@ -263,6 +393,24 @@
   return window != nullptr ? 0 : -1;
 }
 void* Echo(void* pointer) { return pointer; }
+// What ReceivesEachType was given. The window handle it takes is the address of this record.
+struct Received {
+  int8_t boolean = 0;
+  int32_t integer = 0;
+  double real = 0;
+  float single = 0;
+  void* string = nullptr;
+  void* folderItem = nullptr;
+};
+int8_t ReceivesEachType(Received* window, int8_t boolean, int32_t integer, double real,
+                        float single, void* string, void* folderItem) {
+  *window = {boolean, integer, real, single, string, folderItem};
+  return 1;
+}
+// A property's two functions; the window handle is the address of the property's value.
+double ReadsReal(double* window) { return *window; }
+void SetsReal(double* window, double value) { *window = value; }
+int32_t AddsTo(int32_t* total, int32_t amount) { return *total += amount; }
 }
 
 // Fn is deduced as the function's own type, so functions of any signature can be given to
@@ -319,13 +467,11 @@
   // Only the address of this variable matters, as a handle that is not null; WritesThrough and
   // Echo never read through it.
   int window = 0;
-  Declaration d;
-  ASSERT_TRUE(
-      ParseDeclaration("W(byref x as integer, byref y as integer) as integer", &d, nullptr));
   // With classWindow set, the window handle is put ahead of the declared parameters, as a class
   // method receives it. Two declared integers therefore give three arguments, and the values below
   // must start with the handle.
-  CallSignature signature = SignatureOf(d, /*classWindow=*/true);
+  const CallSignature signature =
+      SignatureFrom("W(byref x as integer, byref y as integer) as integer", /*classWindow=*/true);
   ASSERT_EQ(signature.arguments.size(), 3u);
   CallValue result;
   std::string error;
@@ -344,6 +490,100 @@
   EXPECT_EQ(result.pointer, &window);
 }
 
+// A declaration and whether its window is implied by the class, as each route has it.
+struct DeclaredForm {
+  const char* text;
+  bool classWindow;
+};
+
+TEST(FfiCall, EachDeclaredTypeArrivesWithTheWindowImpliedOrExtended) {
+  const DeclaredForm forms[] = {
+      {"F(a as Boolean, b as integer, c as double, d as single, e as string, g as folderitem)"
+       " as Boolean",
+       true},
+      {"F(extends ref as window, a as Boolean, b as integer, c as double, d as single,"
+       " e as string, g as folderitem) as Boolean",
+       false},
+  };
+  int text = 0, file = 0;  // only their addresses matter, as two handles that differ
+  for (const DeclaredForm& form : forms) {
+    SCOPED_TRACE(form.text);
+    Received received;
+    CallValue result;
+    std::string error;
+    ASSERT_TRUE(CallFunction(
+        Address(ReceivesEachType), SignatureFrom(form.text, form.classWindow),
+        {CallValue{.pointer = &received}, CallValue{.boolean = -1}, CallValue{.integer = -70000},
+         CallValue{.real = 2.5}, CallValue{.single = 0.75f}, CallValue{.pointer = &text},
+         CallValue{.pointer = &file}},
+        &result, &error))
+        << error;
+    EXPECT_EQ(result.boolean, 1);
+    EXPECT_EQ(received.boolean, -1);
+    EXPECT_EQ(received.integer, -70000);
+    EXPECT_EQ(received.real, 2.5);
+    EXPECT_EQ(received.single, 0.75f);
+    EXPECT_EQ(received.string, &text);
+    EXPECT_EQ(received.folderItem, &file);
+  }
+}
+
+TEST(FfiCall, ADeclaredSetterAndItsGetters) {
+  double level = 1.0;
+  CallValue result;
+  std::string error;
+  // The setter has no result, so the call goes through libffi's void return.
+  ASSERT_TRUE(CallFunction(
+      Address(SetsReal),
+      SignatureFrom("LevelQVR(extends ref as window, assigns value as double)", false),
+      {CallValue{.pointer = &level}, CallValue{.real = 2.5}}, &result, &error))
+      << error;
+  EXPECT_EQ(level, 2.5);
+  const DeclaredForm getters[] = {{"LevelQVR as double", true},
+                                  {"LevelQVR(extends ref as window) as double", false}};
+  for (const DeclaredForm& form : getters) {
+    SCOPED_TRACE(form.text);
+    CallValue read;
+    ASSERT_TRUE(CallFunction(Address(ReadsReal), SignatureFrom(form.text, form.classWindow),
+                             {CallValue{.pointer = &level}}, &read, &error))
+        << error;
+    EXPECT_EQ(read.real, 2.5);
+  }
+}
+
+TEST(FfiCall, APreparedCallOwnsItsValuesAndRunsWhenInvoked) {
+  int32_t total = 10;
+  PreparedCall call;
+  {
+    // The signature and the values end with this block, before the function runs.
+    const CallSignature signature =
+        SignatureFrom("AddQVR(byref total as integer, amount as integer) as integer", false);
+    const std::vector<CallValue> values{CallValue{.pointer = &total}, CallValue{.integer = 5}};
+    std::string error;
+    ASSERT_TRUE(call.prepare(Address(AddsTo), signature, values, &error)) << error;
+  }
+  EXPECT_EQ(total, 10);
+  CallValue result;
+  call.invoke(&result);
+  EXPECT_EQ(result.integer, 15);
+  call.invoke(&result);
+  EXPECT_EQ(result.integer, 20);
+  EXPECT_EQ(total, 20);
+}
+
+// The implied window counts as an argument: it cannot be left out, and a function declared without
+// one does not take it.
+TEST(FfiCall, RefusesAMissingOrUnexpectedWindow) {
+  double level = 1.0;
+  CallValue result;
+  std::string error;
+  EXPECT_FALSE(CallFunction(Address(ReadsReal), SignatureFrom("LevelQVR as double", true), {},
+                            &result, &error));
+  EXPECT_EQ(error, "the call has 0 values for 1 arguments");
+  EXPECT_FALSE(CallFunction(Address(ReadsReal), SignatureFrom("LevelQVR as double", false),
+                            {CallValue{.pointer = &level}}, &result, &error));
+}
+
 // The signature has one argument and the value list is empty. The call must report failure with
 // both counts in its message, whose wording is fixed: it says "1 arguments" even for one.
 TEST(FfiCall, RefusesAValueCountThatDoesNotMatch) {
